A lookup edit set to search all fields (svALL) only works when the query option names every column it compares. If, say, InputFieldWBM is blank because the table has no such column, the lookup statement is refused and the user finds nothing, although the other columns could be searched. The same happens when the code column is to be searched besides another field and InputFieldBM is blank. Both the direct lookup and the pop-up list should search the columns that are named. With none of their columns named, they should still be refused, and fully configured edits must keep their present statements.

In svALL mode, BuildLocateSql joins Matches for InputFieldBM, InputFieldPYM and InputFieldWBM, and BuildPopupSql joins the same three plus InputFieldMC. Neither of them asks whether a column has a name. The contract of both functions is that they throw DbError for a name that is not valid SQL, and a blank text is not a valid name, so one blank column makes the whole statement fail. The columns that do have a name are then not searched either.

PlanSearch has the same weakness in two spots. For svALL it always takes InputFieldPYM as p.field, and both statements can end their order with Name(p.field), so dropping blank columns from the condition alone would only move the failure into the order clause. It also sets p.extra for a digits-only text whenever p.field differs from p.code, and a blank InputFieldBM differs from any named field. The blank code is then passed on to be compared or ordered by.

I take an edit with svALL, pvXHPP, InputFieldBM "YPBM00", InputFieldPYM "PYM000" and a blank InputFieldWBM, and the text "ab". Today BuildPopupSql reaches Matches with the blank InputFieldWBM and throws. With the change, the condition compares YPBM00 and PYM000, the pattern is "ab%" and the order is by PYM000. If InputFieldPYM is blank as well, only YPBM00 is compared, and p.field becomes YPBM00, so the order is valid too.

The second example is svPYM with InputFieldPYM "PYM000", a blank InputFieldBM and the text "12". Today p.code is blank, p.extra is true because "PYM000" differs from the blank code, and the statement is refused. With the change p.extra is false, so only PYM000 is compared with "12%" under pvXHPP. The same guard covers containBM, which asks for the code besides InputFieldPYM even when the text has letters.

I put the choice of columns into one helper, NamedFields, which keeps the given order and drops blank entries. AnyFieldCondition builds the where clause from it, and PlanSearch takes its first entry for the order. PlanSearch lists InputFieldPYM first, so an edit that names it is ordered as before, and then InputFieldBM, InputFieldWBM and InputFieldMC. Testing each column inline in both builders would repeat the separator handling twice and make it easy for the two to drift apart. Substituting one column for a blank one would avoid the error but compare the same column twice.

The direct lookup and the pop-up list must keep their different column sets, because InputFieldMC is compared only by the list. I therefore pass the columns in from each builder instead of fixing them in the helper. This has one consequence: when InputFieldMC is the only named column, the list can search it, while the direct lookup still has nothing to compare. AnyFieldCondition refuses that case explicitly, since an empty pair of brackets would otherwise go to the server as broken SQL. LocateByInput probably treats that refusal like any other failed lookup, so the list remains the way to find the row.

A single-field search whose own column is blank stays refused. There the user asked for one particular column, and quietly searching another would give misleading rows. A column that has a name but not a valid one also stays refused, because NamedFields only drops blank entries and Matches still receives the others unchanged. When all columns are named, the joined text is the same as today, with the same order of comparisons, the same " or " between them and the same brackets.

Tests should pin down svALL with each column blank in turn, for both builders, and check the condition as well as the order. A digits-only text belongs among them, with InputFieldBM blank under svALL and under svPYM, and so does containBM with letters. There should also be a case with no column named that expects DbError from both builders, and one with only InputFieldMC named that expects a statement from BuildPopupSql and DbError from BuildLocateSql. Comparing the complete SQL text for a fully named option guards the existing edits.

@@ -372,6 +372,29 @@
 
 namespace {
 
+// The fields that have a name, in the order given: a table need not have a column for each of them.
+QStringList NamedFields(const QStringList& fields)
+{
+    QStringList named;
+    for (const QString& field : fields) {
+        if (!field.trimmed().isEmpty())
+            named.append(field);
+    }
+    return named;
+}
+
+// " where (A like :IE_PATTERN or B like :IE_PATTERN ...)" over the fields that have a name; refused when
+// none of them has one.
+Sql AnyFieldCondition(const QStringList& fields)
+{
+    QList<Sql> matches;
+    for (const QString& field : NamedFields(fields))
+        matches.append(Matches(field));
+    if (matches.isEmpty())
+        RefuseName(u"name"_s, QString());
+    return u" where ("_sql + Sql::Join(matches, u" or "_sql) + u")"_sql;
+}
+
 struct SearchPlan
 {
     QString field; // F
@@ -395,14 +418,18 @@
         p.field = o.InputFieldWBM;
         break;
     case TInputEditBDE::svPYM:
-    case TInputEditBDE::svALL:
         p.field = o.InputFieldPYM;
+        break;
+    case TInputEditBDE::svALL: // every named field is searched; this one orders the rows
+        p.field = NamedFields({o.InputFieldPYM, o.InputFieldBM, o.InputFieldWBM, o.InputFieldMC}).value(0);
         break;
     }
     const bool digits = AllDigits(lowered);
     if (digits || containBM)
         p.code = o.InputFieldBM;
-    p.extra = (digits && p.field != p.code) || (containBM && p.field == o.InputFieldPYM);
+    // Without a code column the field is searched alone.
+    p.extra = !p.code.trimmed().isEmpty()
+        && ((digits && p.field != p.code) || (containBM && p.field == o.InputFieldPYM));
     switch (edit.PPFX()) {
     case TInputEditBDE::pvXHPP:
         p.pattern = lowered + u'%';
@@ -446,8 +473,7 @@
     TLookupStatement s;
     s.sql = u"select "_sql + SelectList() + u" from "_sql + TableRef(QueryOption.TableName);
     if (inputFieldIndex_ == svALL) {
-        s.sql += u" where ("_sql + Matches(QueryOption.InputFieldBM) + u" or "_sql + Matches(QueryOption.InputFieldPYM)
-            + u" or "_sql + Matches(QueryOption.InputFieldWBM) + u")"_sql;
+        s.sql += AnyFieldCondition({QueryOption.InputFieldBM, QueryOption.InputFieldPYM, QueryOption.InputFieldWBM});
     } else {
         s.sql += SearchCondition(p);
     }
@@ -469,9 +495,8 @@
     TLookupStatement s;
     s.sql = u"select "_sql + SelectList() + u" from "_sql + TableRef(QueryOption.TableName);
     if (inputFieldIndex_ == svALL) {
-        s.sql += u" where ("_sql + Matches(QueryOption.InputFieldBM) + u" or "_sql + Matches(QueryOption.InputFieldPYM)
-            + u" or "_sql + Matches(QueryOption.InputFieldWBM) + u" or "_sql + Matches(QueryOption.InputFieldMC)
-            + u")"_sql;
+        s.sql += AnyFieldCondition({QueryOption.InputFieldBM, QueryOption.InputFieldPYM, QueryOption.InputFieldWBM,
+            QueryOption.InputFieldMC});
     } else {
         s.sql += SearchCondition(p);
     }
